The tests for putting an input's alpha back after a filter run cover too little. They use images of a single row and an output with the same value in every byte, so a mistake in a later row, or a colour byte that ends up in the wrong position, would go unnoticed. CMYK is also the only kind of planes they name. We want these tests to cover grey, RGB, CMYK, Lab, duotone and multichannel, with images of more than one row, and to show that colour stays exactly as the module wrote it. The existing expectations must remain.

The promise behind `KeepInputTransparency` is that a run changes colour planes only. Whatever the module wrote, the input's alpha returns byte for byte, and an image without alpha is left alone. The tests should pin both halves of that promise, and at present they pin the first half in a narrow setting and the second half weakly.

The present checks call the function in two places. One is a table of one to four channels with no kind given, and the other is a separate test for CMYK with five channels. Both build the input with `TwoPixels`, which makes an image 2 wide and 1 high, and both fill the output with 200.

The first weakness is the single row. Suppose the function restores alpha only in the first row, or works out the start of the second row wrongly. With a height of 1 there is no second row, so every present expectation still holds.

The second weakness is the uniform fill. The value 200 is a good choice for showing that a byte came from the input, because the input never contains it. It cannot show that a colour byte stayed in its own position, though. If the first pixel's colour were copied over the second pixel's, the output would still be 200 in each of those places and the comparison would pass.

The third weakness is the range of kinds. A description carries its kind, its plane count and its transparency flag, and CMYK is the only kind that the present checks pass by name to the restoring step. Multichannel deserves a case most of all, because it has no transparency: two multichannel planes are two colour planes, while two grey planes are one colour plane plus alpha. The same bytes must therefore give different results, and that difference should be pinned on the pixels as well as on the description.

I keep the literal table and widen it with an optional kind, where null means that the count alone decides. `DescribeImage` already takes a `std::optional<PlaneKind>` that defaults to null, so passing `c.kind` through leaves the meaning of the four existing cases unchanged. The CMYK case moves into this table with the same ten expected bytes, so its separate test is no longer needed and no expectation is lost.

The multichannel rows make the contrast concrete. For two channels the input holds 10, 11, 12, 13. With kind grey the expected output is 200, 11, 200, 13, whereas with kind multichannel it is 200, 200, 200, 200. The present table has only the first of these results, and only for a call without a kind.

Literal vectors become hard to read for larger images, so I do not add the rows of pixels to that table. A second test uses images 3 wide and 2 high instead and states, for each case, which plane is alpha or that there is none. It starts from a copy of what the module wrote, takes the alpha plane of each pixel from the input, and compares the complete pixel vector. I write the alpha plane as a number in the table rather than reading it from `planeCount`, because otherwise a wrong description would produce a matching wrong expectation.

For this test the module's output needs distinct bytes too. `ModuleOutput` counts down from 255, while the input counts up from 10. The largest image there has six pixels of five channels, which is 30 bytes, so the input runs from 10 to 39 and the output from 255 down to 226. The two ranges do not meet, and no value repeats within either, so each byte in the result identifies both its source and its position.

Grey with two channels shows what this gains. The input is 10 to 21 and the module writes 255 down to 244. The correct result is 255, 11, 253, 13, 251, 15 in the first row and 249, 17, 247, 19, 245, 21 in the second. A function that stopped after the first row would leave 248, 246 and 244 in the second row's alpha positions, and the new comparison fails on them. The present two-pixel case, which expects 200, 11, 200, 13, would accept that function.

The input helper has to produce more than one row, so I move its loop into `DistinctPixels`, which takes a width and a height, and let `TwoPixels` call it with 2 and 1. The alternative is a second copy of the counting loop, but then two places would have to agree on the starting value of 10. `TwoPixels` keeps its signature and its bytes, so callers such as the table of kinds get the same images as before. The upper bound in its comment also still holds: 17 channels and two pixels end at 43, which is above the 39 of the new images.

With several kinds sharing a channel count, a failure message that prints only the count is ambiguous, since grey, duotone and multichannel all have a case with two. The test that describes each kind already builds a name from the `option` of `TraitsOf` and the count. I put that expression into `NameOf` and use it in all three tables. It accepts a missing kind, for which it prints "no kind", and for a given kind the text is the same as the one built today.

Cases without alpha belong in the multi-row test as well. For grey with one channel, RGB and Lab with three, duotone with one and CMYK with four, the output must equal what the module wrote. This is where a colour plane mistaken for alpha would show: in CMYK with four planes, treating the last plane as transparency would put the input's 13 where the module wrote 252. Multichannel with five planes has the same byte layout as CMYK with alpha, so those two cases together show that the kind decides and not the count.

All of these expectations follow from the documented contract of `DescribeImage` and `KeepInputTransparency`, so I expect them to hold without any change to the program. The opening comment needs adjusting, because it speaks of one helper and of kept bytes only. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types themselves.

@@ -1,12 +1,16 @@
 /*
  * Pins how an image's channel count, alone or with a named kind of planes, turns into an image
- * mode, a number of colour planes and a transparency flag. Pixel data comes from one helper whose
- * bytes differ, so a kept byte shows which position it came from. The description is also passed
- * on to the step that puts the input's alpha back into a changed output. Unsupported counts must
- * end in a JobError.
+ * mode, a number of colour planes and a transparency flag. Pixel data comes from helpers whose
+ * bytes differ, so a byte shows which position it came from. The description is also passed on to
+ * the step that puts the input's alpha back into a changed output, where everything but the alpha
+ * must stay as the module wrote it. Unsupported counts must end in a JobError.
  */
 #include "host/program/ImageMapping.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/program/JobError.h"
@@ -15,15 +19,36 @@
 
 namespace {
 
-// Two pixels with distinct bytes in every channel.
-Image8 TwoPixels(int32_t channels) {
-    // Bytes count up from 10 across both pixels, channel by channel: four channels give 10 to 13,
-    // then 14 to 17. The largest count used here, 17, ends at 43, so no value wraps or repeats.
-    Image8 image(2, 1, channels);
+// An image with distinct bytes in every channel of every pixel.
+Image8 DistinctPixels(int32_t width, int32_t height, int32_t channels) {
+    // Bytes count up from 10 across the pixels, channel by channel: four channels give 10 to 13,
+    // then 14 to 17. The largest image used here, two pixels of 17, ends at 43, so no value wraps
+    // or repeats.
+    Image8 image(width, height, channels);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = static_cast<uint8_t>(10 + i);
     }
     return image;
+}
+
+Image8 TwoPixels(int32_t channels) {
+    return DistinctPixels(2, 1, channels);
+}
+
+// What a module might write over every plane of the input, alpha included. Bytes count down from
+// 255, so in the small images used here none repeats and none occurs in the input.
+Image8 ModuleOutput(const Image8& input) {
+    Image8 output(input.width, input.height, input.planes);
+    for (size_t i = 0; i < output.pixels.size(); ++i) {
+        output.pixels[i] = static_cast<uint8_t>(255 - i);
+    }
+    return output;
+}
+
+// Names a case in a failure message: the kind's --planes word, if it has one, and the count.
+std::string NameOf(std::optional<PlaneKind> kind, int32_t channels) {
+    return std::string(kind ? TraitsOf(*kind).option : "no kind") + " of " +
+           std::to_string(channels);
 }
 
 TEST(KrfhostImageMapping, ChannelsBecomeColourPlanesAndTransparency) {
@@ -51,22 +76,31 @@
 
 TEST(KrfhostImageMapping, ChangedColourKeepsTheTransparency) {
     struct Case {
+        std::optional<PlaneKind> kind; // null: the count alone decides
         int32_t channels;
         std::vector<uint8_t> kept; // the output after the input's transparency is put back
     };
     const Case cases[] = {
-        {1, {200, 200}},
-        {2, {200, 11, 200, 13}},
-        {3, {200, 200, 200, 200, 200, 200}},
-        {4, {200, 200, 200, 13, 200, 200, 200, 17}},
+        {std::nullopt, 1, {200, 200}},
+        {std::nullopt, 2, {200, 11, 200, 13}},
+        {std::nullopt, 3, {200, 200, 200, 200, 200, 200}},
+        {std::nullopt, 4, {200, 200, 200, 13, 200, 200, 200, 17}},
+        {PlaneKind::grey, 2, {200, 11, 200, 13}},
+        {PlaneKind::rgb, 4, {200, 200, 200, 13, 200, 200, 200, 17}},
+        // CMYK's alpha follows its four colour planes, so every fifth byte survives.
+        {PlaneKind::cmyk, 5, {200, 200, 200, 200, 14, 200, 200, 200, 200, 19}},
+        {PlaneKind::lab, 4, {200, 200, 200, 13, 200, 200, 200, 17}},
+        {PlaneKind::duotone, 2, {200, 11, 200, 13}},
+        // Multichannel has no alpha: its last plane is colour and stays changed.
+        {PlaneKind::multichannel, 2, {200, 200, 200, 200}},
     };
     for (const Case& c : cases) {
         const Image8 input = TwoPixels(c.channels);
         // The fill of 200 occurs nowhere in the input, so any other byte in the result was copied
         // from it. With four channels, alpha sits at indexes 3 and 7, hence 13 and 17.
         Image8 output(2, 1, c.channels, 200);
-        KeepInputTransparency(DescribeImage(input), input, output);
-        EXPECT_EQ(output.pixels, c.kept) << c.channels;
+        KeepInputTransparency(DescribeImage(input, c.kind), input, output);
+        EXPECT_EQ(output.pixels, c.kept) << NameOf(c.kind, c.channels);
     }
 }
 
@@ -114,8 +148,7 @@
         {PlaneKind::multichannel, 17, 0, 0, false},
     };
     for (const Case& c : cases) {
-        const std::string name =
-            std::string(TraitsOf(c.kind).option) + " of " + std::to_string(c.channels);
+        const std::string name = NameOf(c.kind, c.channels);
         if (c.planes == 0) {
             EXPECT_THROW(DescribeImage(TwoPixels(c.channels), c.kind), JobError) << name;
             continue;
@@ -139,15 +172,36 @@
     }
 }
 
-// CMYK's alpha follows its four colour planes and stays as it was.
-TEST(KrfhostImageMapping, TheTransparencyAfterFourColourPlanesIsKept) {
-    const Image8 input = TwoPixels(5);
-    Image8 output(2, 1, 5, 200);
-    // The kind has to be given, since five channels without one are refused. Alpha is every fifth
-    // byte, so 14 and 19 survive.
-    KeepInputTransparency(DescribeImage(input, PlaneKind::cmyk), input, output);
-    EXPECT_EQ(output.pixels,
-              (std::vector<uint8_t>{200, 200, 200, 200, 14, 200, 200, 200, 200, 19}));
+// Each pixel of each row gets its own alpha back, and every colour byte stays as the module wrote
+// it, in its own position.
+TEST(KrfhostImageMapping, OnlyTheTransparencyComesFromTheInputInEveryRow) {
+    constexpr int32_t none = -1;
+    struct Case {
+        PlaneKind kind;
+        int32_t channels;
+        int32_t alphaPlane; // none: the whole output stays as the module wrote it
+    };
+    // Five planes are CMYK with alpha or five colours of multichannel: the kind decides.
+    const Case cases[] = {
+        {PlaneKind::grey, 1, none},         {PlaneKind::grey, 2, 1},
+        {PlaneKind::rgb, 3, none},          {PlaneKind::rgb, 4, 3},
+        {PlaneKind::cmyk, 4, none},         {PlaneKind::cmyk, 5, 4},
+        {PlaneKind::lab, 3, none},          {PlaneKind::lab, 4, 3},
+        {PlaneKind::duotone, 1, none},      {PlaneKind::duotone, 2, 1},
+        {PlaneKind::multichannel, 2, none}, {PlaneKind::multichannel, 5, none},
+    };
+    for (const Case& c : cases) {
+        const Image8 input = DistinctPixels(3, 2, c.channels);
+        Image8 output = ModuleOutput(input);
+        Image8 expected = output;
+        for (int32_t y = 0; c.alphaPlane != none && y < input.height; ++y) {
+            for (int32_t x = 0; x < input.width; ++x) {
+                expected.At(x, y, c.alphaPlane) = input.At(x, y, c.alphaPlane);
+            }
+        }
+        KeepInputTransparency(DescribeImage(input, c.kind), input, output);
+        EXPECT_EQ(output.pixels, expected.pixels) << NameOf(c.kind, c.channels);
+    }
 }
 
 } // namespace
